The answer key for an ambiguous grammar lists two leftmost derivations of the word but does not say where they part. Whoever marks the exercise has to compare them form by form to find the choice that makes the grammar ambiguous. The key should also state, in a sentence, the last form both derivations share and how each goes on, written in the exercise's notation.

For the two-trees question, the present code runs over `witness_->trees`, turns each tree into its sentential forms with `leftmostDerivation`, and pushes the text of each derivation onto `question.answer.listing`. No sentence accompanies the two lines. Such derivations often share their first forms and look alike again near the end, so the one step that matters is easy to overlook. `Answer` already has `notes`, described as sentences after the listing or table, which is the right place for this remark.

The comparison belongs on the vectors of forms, before they become text. I could search the two finished listing lines for their common prefix instead, but that prefix can stop in the middle of a form: `SSS` and `SS` agree on two characters although they are different forms. Walking the trees in parallel would also work, but it would repeat what `leftmostDerivation` already does. So I keep both vectors, produce the same two listing lines in the same order, and pass the vectors to a small helper, `partingNote`, which counts the leading forms they share.

Take the rules `I->S` and `S->SS|a` with the word `aaa`. One tree gives `I => S => SS => SSS => aSS => aaS => aaa`, and the other gives `I => S => SS => aS => aSS => aaS => aaa`. Today the key holds only these two lines. With the trees in that order, the helper counts three shared forms and the key adds: The two derivations agree as far as "SS"; the first then goes on to "SSS", the second to "aS". In the token notation the same three forms read "S S", "S S S" and "a S". I put the forms in quotation marks because a form such as `a S` would otherwise read like part of the English sentence.

The empty form needs care, since a derivation may reach it right after the parting, for example when `S` has both an empty alternative and `A`. Each quoted form therefore goes through `derivationIn` as a derivation of one form. In the classic notation this relies on `derivationText`, which writes the empty form as `e`; the token notation writes ε. The helper also returns an empty text when there is no shared form or when one vector ends inside the other, and then no note is added. For a valid witness this should not happen: both derivations begin at the start symbol, end in the same word and differ. The guard mainly keeps the indexing safe.

A test should make an ambiguous exercise in each notation and check that the first answer still has two listing lines and now has one note. It should also check that the three quoted forms occur in the derivations where the note says they do. The wording `e` for an empty form deserves a case of its own if a seed that produces one can be found. Any existing expectation that this answer has no notes would have to be checked, although I see no reason for one.

@@ -100,6 +100,21 @@
   // Example: forms "S", "aS", "ab" in the token notation give "S => a S => a b".
   for (const std::string& form : forms) text += (text.empty() ? "" : " => ") + inNotation(notation, form);
   return text;
+}
+
+// Where two leftmost derivations of one word part, as a sentence: the last form they share and
+// the form each goes on to. Empty when there is no such place.
+std::string partingNote(Notation notation, const std::vector<std::string>& first,
+                        const std::vector<std::string>& second) {
+  std::size_t shared = 0;
+  while (shared < first.size() && shared < second.size() && first[shared] == second[shared]) ++shared;
+  // Different derivations from the same start symbol to the same word always part in between.
+  if (shared == 0 || shared == first.size() || shared == second.size()) return "";
+  // A derivation of one form is that form in the notation, the empty one spelled out.
+  auto quoted = [&](const std::string& form) { return "\"" + derivationIn(notation, {form}) + "\""; };
+  // Example: "I", "S", "SS", "SSS", ... and "I", "S", "SS", "aS", ... part after "SS".
+  return "The two derivations agree as far as " + quoted(first[shared - 1]) + "; the first then goes on to " +
+         quoted(first[shared]) + ", the second to " + quoted(second[shared]) + ".";
 }
 
 // Classic rule lines written in the token notation.  The first rule I -> S
@@ -227,8 +242,14 @@
       fault = "the two parse trees of " + theWord(word_) + " do not hold";
       return question;
     }
-    for (const Tree& tree : witness_->trees)
-      question.answer.listing.push_back(derivationIn(model_.typed.notation, leftmostDerivation(classic_.typed, tree)));
+    Notation notation = model_.typed.notation;
+    std::vector<std::string> first = leftmostDerivation(classic_.typed, witness_->trees[0]);
+    std::vector<std::string> second = leftmostDerivation(classic_.typed, witness_->trees[1]);
+    question.answer.listing.push_back(derivationIn(notation, first));
+    question.answer.listing.push_back(derivationIn(notation, second));
+    // The forms are compared before they become text, so the note names whole forms.
+    std::string note = partingNote(notation, first, second);
+    if (!note.empty()) question.answer.notes.push_back(note);
     return question;
   }
 
